A custom ToolChange.GMC has to hard-code its rise and park moves, while the built-in tool change procedure gets a safe height and a park position worked out for it. A fixed number can be too low for the job at hand. Let the file ask for those two built-in moves by writing <SafeZ> or <Park> on a line of its own, in upper or lower case.

NextToolChangeLine hands out the procedure one line at a time. For the built-in procedure it replaces two entries of kBuiltInProcedure, the nullptr slots marked safe Z and park, with safeZLine_ at index 2 and parkLine_ at index 6. When hasSnippet_ is set, it returns snippet_[index] exactly as stored. The author of a custom procedure therefore has no way to reach those two moves and must write fixed coordinates, although the program already holds both lines as text in the same function.

The smallest solution is to let a snippet line name the move it wants and to substitute the text where the line is handed out. Substituting when the file is loaded would be wrong, because the two lines are probably rebuilt for each tool change from the current height and the program's zero, so a copy taken at load time would go stale. NextToolChangeLine already chooses between the same two members for the built-in case, so the custom case belongs beside it.

The notation must not collide with anything a working file contains. A comment such as (Park) is legal G-code and may already stand in somebody's procedure as a plain remark, so giving it a meaning would make the machine move unexpectedly. A bare word in angle brackets is not a G-code command, and the interpreter probably refuses such a line today. I match the whole line after trimming blanks and ignore letter case, since operators type G-code in either case. I fold only the ASCII letters by hand, which keeps the comparison independent of the locale.

Take a snippet entry "  <SafeZ>" while safeZLine_ holds "  G00 Z0.1500". At present the function returns "  <SafeZ>", which is no move at all; afterwards it returns "  G00 Z0.1500". An entry "  <park>" likewise yields parkLine_. An entry "  G00 Z5" matches neither name and is returned unchanged, and so is "  M05 <Park>", because a name counts only when it is alone on its line. The manual pause branch and the built-in branch keep their present results, and the index still advances by one for each line returned, because the substituted text is not empty.

One limit is worth knowing: the substituted moves are presumably written in the units in force when the change begins, so a file that switches between G20 and G21 before naming a move would get a number meant for the other unit. A test should load a snippet with both names in mixed case between ordinary lines, build the safe-move lines for a known height, and check that the sequence holds those lines in the right places with the ordinary ones untouched. It should also check that a name sharing its line with another word is left alone, and that the procedure starts again after its last line.

@@ -62,6 +62,22 @@
     "  (* Tool Change Begin *)", "  G04 P0.01", nullptr /* safe Z */, "  M05", "  M09", "  G04 P2.5",
     nullptr /* park */,          "  M00"};
 constexpr int kBuiltInLines = static_cast<int>(std::size(kBuiltInProcedure));
+
+// Lines of ToolChange.GMC that stand for the built-in procedure's safe-Z and
+// park moves.  They are no G-code words, so they cannot be taken for a
+// command or a comment of the file.
+constexpr std::string_view kSafeZLineName = "<SAFEZ>";
+constexpr std::string_view kParkLineName = "<PARK>";
+
+// Whether a procedure line holds `name` (given in capitals) and nothing but
+// blanks around it; the line's letters may be of either case.
+bool IsLineName(const std::string& line, std::string_view name) {
+    const std::string word(TrimAscii(line, " "));
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        const int capital = a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a;
+        return capital == b;
+    });
+}
 
 }  // namespace
 
@@ -201,7 +217,16 @@
     if (settings_.toolChangeMode == 1) {
         if (index == 0) line = " ( manual pause ) ";
     } else if (hasSnippet_) {
-        if (index < static_cast<int32_t>(snippet_.size())) line = snippet_[index];
+        if (index < static_cast<int32_t>(snippet_.size())) {
+            line = snippet_[index];
+            // Replaced here, not when the file is loaded: the moves are
+            // built anew for each change.
+            if (IsLineName(line, kSafeZLineName)) {
+                line = safeZLine_;
+            } else if (IsLineName(line, kParkLineName)) {
+                line = parkLine_;
+            }
+        }
     } else if (index < kBuiltInLines) {
         line = index == 2 ? safeZLine_ : index == 6 ? parkLine_ : kBuiltInProcedure[index];
     }
